A listing asks a session for its info with a wait in milliseconds, but that wait starts afresh for every piece of the answer. A session that answers in dribs can therefore hold up the listing far longer than the caller allowed. A signal during a wait on the socket also starts the full wait again.

Make the wait given for a listing cover the whole answer, counted from when the request has been sent, and let an interrupted wait continue only for its remaining time. Bytes already there when time runs out should still count, a zero wait should look once, and a negative wait should still mean for ever.

ReadSessionInfo sends its Hello and then loops on connection.Receive(waitMs) until Next yields a whole frame. The header promises false when no session answers within waitMs, but the loop hands the full waitMs to Receive on every pass. The limit therefore applies to the gap between two pieces of the answer and not to the answer. As long as some bytes arrive within each wait and no frame is complete, the loop has no upper bound in time.

Receive has the same weakness on a smaller scale. Its poll is repeated when it fails with EINTR, and each repetition passes the original waitMs. A signal that lands late in the wait makes the wait almost twice as long, and a run of signals can stretch it further. The header describes this parameter as waiting up to waitMs, so the repeated call should get only what remains.

Take a listing with waitMs at 300 and an Info frame that arrives in five pieces, one every 250 ms. Today each piece comes inside its own 300 ms wait, so the call returns true after about 1250 ms. With one shared limit, the first piece arrives at 250 ms, the second wait gets about 50 ms, and the call returns false at about 300 ms. For the signal case, take Receive(500) on a silent socket with one signal at 400 ms. Today poll starts again with 500 and the call ends at about 900 ms, whereas it should start again with about 100 and end at about 500 ms.

Both places need the same arithmetic, so I want one small file-local class that fixes an end time when it is constructed and reports the milliseconds left in the form poll takes. Fixing only Receive would not help the listing, because ReadSessionInfo would still grant a new wait for each piece. Subtracting elapsed time by hand in each loop would repeat the conversion and its rounding. The class uses steady_clock, so setting the system time does not shorten or lengthen a wait.

The remaining time has to be rounded up. If 0.4 ms were cut down to 0, the caller could not tell a nearly spent limit from a spent one, and 0 has a special meaning for Receive, which then skips poll altogether. Rounded up, 0 is returned only once the end time has been reached. A negative limit has to come back as -1 every time, because callers may pass -1 to wait for ever and that must keep working in both functions.

The end of the listing loop needs care for the same reason. Receive(0) reads what the socket holds without waiting and is false only when the session has gone or the reader is broken, so looping on it with a spent limit would spin on a silent peer. I let the pass that sees 0 run once and then stop. That pass still picks up bytes that arrived just as the time ran out. It also settles waitMs of 0, which today keeps calling Receive(0) until an answer or an end comes, and which will now look at the socket once.

I start the limit after the Hello has been sent and not at the top of ReadSessionInfo. The parameter is about how long the session may take to answer, and Connect is called there with wait false, so a busy session does not make it sleep. The signatures stay as they are. The session view calls Receive(0), which does not enter the poll branch and so behaves as before. A listing can now leave out a session that answers too slowly in pieces, which is the intended difference.

A test can listen on a temporary socket and play the session. One case should send a valid Info frame in pieces whose gaps are shorter than the wait but whose total is longer, and expect false soon after the limit. Another should send the pieces quickly and expect the decoded info. A third should interrupt Receive with a handled signal on a silent socket and check that the total time stays near waitMs. Time checks need generous margins, since the scheduler can delay any of these steps.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Carries frames between this program and a node's Unix socket. Connect keeps the descriptor only
 // after the peer's user has been checked, and the other calls need that to have succeeded. Send
 // writes a frame out directly, while Receive only feeds bytes to the reader, from which Next takes
-// whole frames. ReadSessionInfo runs the whole exchange once for a listing.
+// whole frames. ReadSessionInfo runs the whole exchange once for a listing, and its wait covers the
+// answer as a whole, however many pieces it comes in.
 bool WatchConnection::Connect(const std::string& path, std::string& problem, bool wait) {
     sockaddr_un address{};
     // The terminating NUL must fit too, so a path exactly as long as sun_path is refused.
@@ -57,12 +59,37 @@
     return true;
 }
 
+namespace {
+// A time limit that several waits share. Left gives what remains of it in the form poll takes: -1
+// (for ever) when the limit is negative, 0 once it has passed.
+class Countdown {
+public:
+    explicit Countdown(int limitMs)
+        : forever_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    int Left() const {
+        if (forever_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that 0 always means the limit has passed.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+}  // namespace
+
 bool WatchConnection::Receive(int waitMs) {
     if (waitMs != 0) {
+        const Countdown countdown(waitMs);
         pollfd entry{fd_.Get(), POLLIN, 0};
         int ready;
         do {
-            ready = ::poll(&entry, 1, waitMs);
+            // After a signal, poll goes on only for what remains of the wait.
+            ready = ::poll(&entry, 1, countdown.Left());
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) return false;
     }
@@ -86,10 +113,15 @@
     if (!connection.Send(WatchFrame::Hello, std::string(1, static_cast<char>(HelloList)))) return false;
     uint8_t kind = 0;
     std::string payload;
-    // The answer may arrive in pieces, so reading goes on until one frame is whole; that first
-    // frame must be the Info.
-    while (connection.Receive(waitMs)) {
+    // The answer may arrive in pieces, so reading goes on until one frame is whole or the time is
+    // up; that first frame must be the Info.
+    const Countdown countdown(waitMs);
+    int left;
+    do {
+        left = countdown.Left();
+        if (!connection.Receive(left)) return false;
         if (connection.Next(kind, payload)) return kind == WatchFrame::Info && DecodeWatchInfo(payload, info);
-    }
+        // With no time left, Receive has only taken what was already there, and that was the last look.
+    } while (left != 0);
     return false;
 }
